The end-to-end tests for pipes, devices and sockets in a table's place are thinner than they look. When the stand-in cannot be made, the case is skipped without a word, and a socket is skipped whenever the temporary folder's path is long. Only a pipe without a writer is tried, so a program that waits on a silent writer, or behind a link, goes unnoticed. Nothing checks that the program leaves the stand-in alone either. Please cover these situations for both programs, and make a stand-in that cannot be made fail the test.

The purpose of these tests is that a program names a file that is not plain and never waits on it. The class InPlaceOf moves the real file aside, puts a pipe, a link to /dev/zero or a socket under its name, and restores the file in its destructor. The two loops then run a program against each Kind. The idea is sound, but the present lines leave several ways for a case to say nothing, or to miss the very wait it is meant to catch.

The first weakness is the line that skips a case when made() is false. Its comment in the vorlix loop explains this by a socket whose path is too long, but the condition is wider than that. made_ is also false when mkfifo fails, when socket fails and when bind fails for any other reason. In each of those situations the loop moves on and the test passes without having run the program for that case. A test about pipes that silently runs without pipes is worse than one that fails.

The socket case shows the effect with values. On Linux, sun_path has room for 108 bytes. If the temporary folder makes the full path of supplrs.dbf 130 characters long, the comparison path.size() < sizeof address.sun_path is false, bind is never called, made_ stays false and the socket case is dropped. With a path of 60 characters the same test does run it. So the coverage depends on where the temporary folder happens to be, and the output does not tell which of the two happened.

I could keep the skip for that one reason and fail for the others, but the limit can be avoided altogether. The address only has to hold the name that is passed to bind, and that name may be relative. If the test process changes into the file's folder, binds the bare file name and changes back, supplrs.dbf needs only 11 characters, whatever the folder is. After that no legitimate reason to skip remains, and both loops can use ASSERT_TRUE on made().

Changing the current directory affects the whole process, so I keep it as short as possible: one bind call between entering the folder and returning. This matters because a run without its own cwd starts in the test's directory, and the options of the vorlix-pictures loop set only a time limit. Restoring the directory before the constructor ends means the program starts where it starts today. Binding elsewhere and linking to the socket would also work, but it would then test a link to a socket, and the other folder could have a long path too.

The second weakness is the choice of pipe. A pipe made by mkfifo and left alone has no writer, so a blocking open for reading waits, and the time limit catches it. It does not catch a program that opens without blocking, then switches to blocking reads and trusts what it gets. With no writer, such a read returns end of file at once, so nothing waits. When another process holds the pipe open and writes nothing, the open succeeds and the read is what waits forever.

I therefore want a pipe with a silent writer as a Kind of its own, next to the present one and not instead of it, since the two expose different waits. The test itself can be the writer. It opens the pipe with O_RDWR, which on Linux succeeds at once because the same descriptor counts as reader and writer. O_WRONLY would make the test wait for a reader, or fail with ENXIO when combined with O_NONBLOCK. O_CLOEXEC keeps the descriptor out of the program that is started.

The third case is a pipe reached through a link. The device is already a link, but opening /dev/zero does not block, so a check that looks at the link itself and then opens it normally would get through that case without waiting. With a link to a pipe without a writer, the same mistake waits. The pipe needs a name of its own, so I put it beside the file with the suffix ".pipe", just as the original already waits under ".aside", and the destructor removes it.

The expected results for the new kinds are those of the present ones. The vorlix loop expects exit code 1 and the open error with DOS Error 5 for a pipe, for a linked device and for a socket alike. The vorlix-pictures loop compares the whole of standard error with one text per case, whatever the kind. These programs probably decide by the type of the opened file, and neither a writer nor a link changes that type. So the tables of cases need no new column, and the new kinds simply join kKinds.

The fourth weakness is in the cleanup. The destructor removes whatever has the file's name and renames the original back. If a program deleted the pipe, fs::remove would return false and nobody would look. If it replaced the pipe with a file of its own, that file would be removed as well. The fixture's teardown compares the tables and indexes, but by then the originals are back, so it cannot notice. This matters most for an option such as --fix, whose purpose is to change things.

To notice it, I record what lstat gives for the name right after the stand-in is made, and compare it after the run. Device, inode and mode together identify the entry. For example, if a run replaces the pipe at imerch.dbf with a regular file, the present lines can still pass as long as the messages match, while the comparison then fails because st_mode no longer says pipe. I use lstat and not stat because for a link it is the link itself that must survive. Times are left out, since merely looking at an entry may change them.

The descriptor member now has two uses, the bound socket and the held pipe, so socket_ is no longer a fitting name and I call it held_. The destructor closes it in either case, and only one kind is made per object. A linked pipe is the only kind that has something at pipe_, and fs::remove on a missing path returns false without throwing, so the destructor can remove it unconditionally. kind_name grows into a switch, because a chain of five conditional operators would be hard to read and a compiler can warn about a missing case in a switch.

There is one practical detail about ASSERT_TRUE inside the loops. It returns from the test body, but in_place is a local object, so its destructor still puts the original back before the fixture's teardown compares the tables. The message should name the file and the kind, so in the vorlix loop the text in what has to be built before the run and not after it. In the vorlix-pictures loop what also mentions the option, so there I write the file and the kind directly.

What the tests should pin down is this: for each listed file, five kinds of stand-in are really made, the run ends within the limit with the expected code and message, and the stand-in is still the same entry afterwards. The price is more runs, since each row of cases goes from three kinds to five. Each run should end at once when the programs behave, so the cost is small. A program that waits is killed at the limit, 20 seconds per run, and fails with the kind named.

@@ -1,6 +1,8 @@
 // A pipe, a device or a socket where a table or an index belongs: every program names the file
 // at once and never waits on it. A blocking open of a pipe for reading would wait for a writer
-// forever, so every run here has a time limit, and a wait fails its test instead of hanging it.
+// forever, and a blocking read of a pipe whose writer is silent would wait for its bytes, so every
+// run here has a time limit, and a wait fails its test instead of hanging it.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,38 +18,60 @@
 
 constexpr int kTimeLimitS = 20;
 
-enum class Kind { kPipe, kDevice, kSocket };
+enum class Kind {
+  kPipe,        // without a writer: a blocking open waits
+  kHeldPipe,    // with a writer that writes nothing: a blocking read waits
+  kLinkedPipe,  // a link to a pipe without a writer
+  kDevice,      // a link to a device
+  kSocket,
+};
 
 const char* kind_name(Kind kind) {
-  return kind == Kind::kPipe ? "a pipe" : kind == Kind::kDevice ? "/dev/zero" : "a socket";
+  switch (kind) {
+    case Kind::kPipe:
+      return "a pipe";
+    case Kind::kHeldPipe:
+      return "a pipe with a silent writer";
+    case Kind::kLinkedPipe:
+      return "a link to a pipe";
+    case Kind::kDevice:
+      return "/dev/zero";
+    case Kind::kSocket:
+      return "a socket";
+  }
+  return "an unknown kind";
 }
 
-// Puts a pipe, a link to a device or a socket in the file's place while it lives, and the file
-// back after, so that the teardown finds every table as it was.
+// Puts a pipe, a link to a pipe or a device, or a socket in the file's place while it lives, and
+// the file back after, so that the teardown finds every table as it was.
 class InPlaceOf {
  public:
-  InPlaceOf(fs::path file, Kind kind) : file_(std::move(file)), aside_(file_.string() + ".aside") {
+  InPlaceOf(fs::path file, Kind kind)
+      : file_(std::move(file)),
+        aside_(file_.string() + ".aside"),
+        pipe_(file_.string() + ".pipe") {
     fs::rename(file_, aside_);
     if (kind == Kind::kPipe) {
       made_ = ::mkfifo(file_.c_str(), 0644) == 0;
+    } else if (kind == Kind::kHeldPipe) {
+      // Opened both ways, so that the open here does not wait for a reader.
+      if (::mkfifo(file_.c_str(), 0644) == 0) held_ = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+      made_ = held_ >= 0;
+    } else if (kind == Kind::kLinkedPipe) {
+      made_ = ::mkfifo(pipe_.c_str(), 0644) == 0;
+      fs::create_symlink(pipe_, file_);
     } else if (kind == Kind::kDevice) {
       fs::create_symlink("/dev/zero", file_);
       made_ = true;
     } else {
-      // A socket's path must fit its address; a deep temporary folder may not.
-      socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      const std::string path = file_.string();
-      if (socket_ >= 0 && path.size() < sizeof address.sun_path) {
-        path.copy(address.sun_path, path.size());
-        made_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-      }
+      made_ = bind_socket();
     }
+    made_ = made_ && ::lstat(file_.c_str(), &placed_) == 0;
   }
   ~InPlaceOf() {
-    if (socket_ >= 0) ::close(socket_);
+    if (held_ >= 0) ::close(held_);
     fs::remove(file_);
+    fs::remove(pipe_);  // there for a linked pipe only
     fs::rename(aside_, file_);
   }
   InPlaceOf(const InPlaceOf&) = delete;
@@ -55,14 +79,41 @@
 
   bool made() const { return made_; }
 
+  // Whether the file's name still holds the very entry put there, neither removed nor replaced.
+  bool untouched() const {
+    struct stat now {};
+    return ::lstat(file_.c_str(), &now) == 0 && now.st_dev == placed_.st_dev &&
+           now.st_ino == placed_.st_ino && now.st_mode == placed_.st_mode;
+  }
+
  private:
+  // A socket's path must fit its address, and that of a deep temporary folder may not: the socket
+  // is bound by its bare name, from within its folder.
+  bool bind_socket() {
+    held_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = file_.filename().string();
+    if (held_ < 0 || name.size() >= sizeof address.sun_path) return false;
+    name.copy(address.sun_path, name.size());
+    const fs::path before = fs::current_path();
+    fs::current_path(file_.parent_path());
+    const bool bound =
+        ::bind(held_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    fs::current_path(before);
+    return bound;
+  }
+
   fs::path file_;
   fs::path aside_;
-  int socket_ = -1;
+  fs::path pipe_;          // what a linked pipe's link leads to
+  int held_ = -1;          // the socket, or the silent writer's end of a held pipe
+  struct stat placed_ {};  // the entry as it was put there
   bool made_ = false;
 };
 
-constexpr Kind kKinds[] = {Kind::kPipe, Kind::kDevice, Kind::kSocket};
+constexpr Kind kKinds[] = {Kind::kPipe, Kind::kHeldPipe, Kind::kLinkedPipe, Kind::kDevice,
+                           Kind::kSocket};
 
 // vorlix: an open error for the file, with a DOS code as for a table it may not read, and the
 // run ends through Quit (standard input holds no answer).
@@ -86,9 +137,10 @@
   for (const auto& c : cases) {
     for (const Kind kind : kKinds) {
       const InPlaceOf in_place(db() / c.file, kind);
-      if (!in_place.made()) continue;  // a socket whose path is too long for its address
+      const std::string what = std::string(c.file) + " as " + kind_name(kind);
+      ASSERT_TRUE(in_place.made()) << what;
       const ProgramRun r = run_program(program_path(), {work().string(), c.code, "T1"}, options);
-      const std::string what = std::string(c.file) + " as " + kind_name(kind);
+      EXPECT_TRUE(in_place.untouched()) << what;
       EXPECT_FALSE(r.timed_out) << what;
       EXPECT_EQ(r.exit_code, 1) << what;
       EXPECT_THAT(r.err, HasSubstr("\r\n" + std::string(c.error) + " (DOS Error 5)"))
@@ -126,7 +178,7 @@
   for (const auto& c : cases) {
     for (const Kind kind : kKinds) {
       const InPlaceOf in_place(db() / c.file, kind);
-      if (!in_place.made()) continue;
+      ASSERT_TRUE(in_place.made()) << c.file << " as " << kind_name(kind);
       std::vector<std::string> args = c.args;
       for (std::string& a : args) {
         if (a == "SITE") a = (root_.path() / ("site" + std::to_string(++sites))).string();
@@ -138,6 +190,7 @@
       EXPECT_FALSE(r.timed_out) << what;
       EXPECT_EQ(r.exit_code, c.exit_code) << what << "\n" << r.err;
       EXPECT_EQ(r.err, c.err) << what;
+      EXPECT_TRUE(in_place.untouched()) << what;
     }
   }
 }
